TypesIfWritten can only try a replacement that is one word. If a rule asks how the sentence reads with "a lot" for "alot", the tagger gets a single word with a space in it. An empty replacement gives it a zero-length word. The neighbours' types are then chosen around something nobody would write. Replacements of several words separated by spaces should be tagged as separate words, and an empty or blank one as the word left out. The answer must still have one type per token of the sentence: the replaced token gets its first written word's type, or Other when left out. One-word replacements without spaces must keep their present answers.

TypesIfWritten exists so that a rule can doubt how a word was read and ask what the tagger would say with another spelling. At present it copies the text with the replacement put in, sets the Length of tokens[i] to the size of the replacement, and moves the later tokens by the difference in length. The number of tokens does not change, so whatever the caller passes becomes exactly one token.

That suits "you're" for "your", but not a correction that changes the number of words. Such corrections are ordinary in English: "alot" should be "a lot", "your" may stand for "you are", and a doubled "the" should lose one copy. For the first two, the tagger receives a token whose text contains a space. No lexicon entry is likely to match that, so the tagger probably guesses from the ending, and the types of the neighbours follow from that guess.

Take "We saw alot today" with i equal to 2. The tokens start at 0, 3, 7 and 12, and "alot" has length 4. With "a lot" as the replacement, the present code computes a shift of 1, gives token 2 start 7 and length 5, and moves "today" to 13. The tagger sees four tokens, the third being the five units "a lot". What it should see is five tokens: "We", "saw", "a" at 7 with length 1, "lot" at 9 with length 3, and "today" at 13.

The empty replacement fails in a similar way. For "the the cat" with i equal to 1, the present code leaves a token at 4 with length 0 and moves "cat" from 8 to 5. The sequence still has three members, so "cat" is judged after an empty word instead of after the first "the". Leaving the token out lets the two real words stand next to each other, which is the question the caller means to ask.

The constraint that shapes the solution is the form of the answer. Callers index the returned vector with the sentence's own token numbers: MissingApostropheRule reads position i + 1 of the result and compares it with WordType::Verb. If I returned the five types of the "a lot" example as they are, i + 1 would name "lot" and not "today". The vector therefore has to be brought back to one type per original token before it leaves the function.

I split the work into three steps. WordsOf cuts the replacement into spans, Rewrite builds the copied text and tokens, and TypesPerToken maps the tagger's answer back to the sentence. The Rewriting struct carries First and Written, the position of the written words and their number, which is all the mapping needs. TypesIfWritten itself then only connects these steps with the call to Tag.

For the replaced token I have to choose one type out of several. I take the type of the first written word, because that word starts where the token starts, and because the type at i stays the one that directly follows the type at i - 1. In the example, position 2 holds the type of "a", the type of "lot" is erased, and position 3 holds the type of "today". The extra words still influence the neighbours through the tagger's search, and that influence is the purpose of the question.

When the word is left out, there is no tagged type to report for it. Returning the sentence's current type would present an old reading as part of the new answer, so I insert WordType::Other at that position. For "the the cat" the tagger gets two tokens, and the caller gets three types with Other in the middle. If the sentence has only the token that is left out, nothing remains to tag, so I skip the call instead of relying on how Tag treats empty input.

The single-word case has to stay exactly as it is. A replacement without spaces gives one span from 0 to its full size, so the copied token keeps its start, kind and flags and takes the new length, and the later tokens get the same shift as before. Written is 1, and the erase in TypesPerToken covers an empty range. The tagger therefore receives the same text and the same tokens, and the answer is the same. A single word with spaces around it does change: its token now covers only the word.

Flags need a decision once a token becomes several. Skipped concerns the place in the text, so each written word inherits it, and so does the kind. The apostrophe and hyphen flags describe the old spelling as a whole, and copying Hyphenated from "a-lot" to both "a" and "lot" would be wrong. With more than one word I therefore keep only Skipped. Tagger::Describe takes the word and not its flags, so this probably has no effect on the types, but the copied tokens should not claim something false.

Cutting the replacement needs a definition of a space, and this code already has one in IsSpaceLike: the space, the no-break space and the tab. OnlySpacesBetween and TouchesNext each walk a range with that test in their own loop, and WordsOf would need a similar walk. I put it into SkipSpaces, which returns the first position that holds no such space, or the end of the range. The two existing questions then ask whether the walk reaches b. Both still give false for an empty gap, and OnlySpacesBetween keeps its range check.

I considered having callers pass a list of words, or adding a second query for leaving a word out. Either would change the declared interface, while the existing parameter can already express both cases: a view that contains spaces and an empty view. I also considered running the full tokenizer on the replacement. That would split off punctuation too, but it is far more than a correction made of words needs. The limit is that a mark stays attached to its word, so "well, then" gives "well," and "then", and the comment on WordsOf says so.

The copied text still covers everything in text_, not just the sentence. Cutting it down would save some copying, but it would move the offsets of the tokens before i as well, and I would have to check that Tag reads nothing outside the tokens. Leaving a word out also leaves its surrounding spaces in the copy, so "the the cat" becomes "the  cat" with two spaces. That does no harm as long as the tagger reads the text through the tokens, which is probably so.

Tests should pin down the length of the answer first: it equals Count() for one word, for two words and for an empty replacement. Next, the types after position i should match those of a sentence really written with "a lot", shifted by one position. The same comparison works for a left-out word, with WordType::Other expected at i. Further cases are a replacement of only spaces, a change to the first and to the last token, a sentence of one token whose word is left out, and a check that Types() is unchanged after the call.

@@ -2,6 +2,7 @@
 #include "checker/grammar/SentenceModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "checker/Unicode.h"
 #include "checker/grammar/Tagger.h"
@@ -14,15 +15,87 @@
 // they read in lower case and what lies between them. Token offsets index the text held beside
 // them, so the two must belong together. Paragraph works out its answers afresh, while Sentence
 // keeps the lower-case form of a token once it has been asked for. TypesIfWritten runs the tagger
-// on an edited copy and leaves the sentence as it was.
+// on an edited copy and leaves the sentence as it was. The copy has more tokens when several words
+// are written for one and fewer when the word is left out, but the answer always has one type per
+// token of the sentence, so rules index it as they index Types().
 bool IsSpaceLike(char16_t c) {
     return c == u' ' || c == 0x00A0 || c == u'\t';
+}
+
+// The first position from a on that holds no space, or b when the range holds nothing else.
+int32_t SkipSpaces(std::u16string_view text, int32_t a, int32_t b) {
+    while (a < b && IsSpaceLike(text[a])) ++a;
+    return a;
 }
 
 // The range test comes first, so a rule may ask about i - 1 or i + 1 at either end and get false.
 bool IsWordToken(std::span<const Token> tokens, int i) {
     return i >= 0 && i < static_cast<int>(tokens.size()) && tokens[i].Kind == TokenKind::Word &&
            !HasFlag(tokens[i].Flags, TokenFlags::Skipped);
+}
+
+// The words of a replacement, cut at spaces, with offsets from its start: "a lot" gives 0 to 1 and
+// 2 to 5. Marks are not cut off, so "well, then" gives "well," and "then".
+std::vector<TextSpan> WordsOf(std::u16string_view replacement) {
+    std::vector<TextSpan> words;
+    const int32_t end = static_cast<int32_t>(replacement.size());
+    int32_t k = SkipSpaces(replacement, 0, end);
+    while (k < end) {
+        const int32_t start = k;
+        while (k < end && !IsSpaceLike(replacement[k])) ++k;
+        words.push_back({start, k - start});
+        k = SkipSpaces(replacement, k, end);
+    }
+    return words;
+}
+
+// A copy of a sentence in which one token is written differently. The tokens from First on, Written
+// of them, stand for that one token; Written is 0 when the word is left out.
+struct Rewriting {
+    std::u16string Text;
+    std::vector<Token> Tokens;
+    int First = 0;
+    int Written = 0;
+};
+
+Rewriting Rewrite(std::u16string_view text, std::span<const Token> tokens, int i, std::u16string_view replacement) {
+    const Token& changed = tokens[i];
+    const std::vector<TextSpan> words = WordsOf(replacement);
+    Rewriting r;
+    r.First = i;
+    r.Written = static_cast<int>(words.size());
+    r.Text = text.substr(0, changed.Start);
+    r.Text += replacement;
+    r.Text += text.substr(changed.End());
+
+    r.Tokens.reserve(tokens.size() + words.size());
+    r.Tokens.assign(tokens.begin(), tokens.begin() + i);
+    for (const TextSpan& word : words) {
+        Token t = changed;
+        t.Start += word.Start;
+        t.Length = word.Length;
+        // The apostrophe and hyphen flags tell of the old spelling as a whole, not of its parts.
+        if (words.size() > 1) t.Flags = t.Flags & TokenFlags::Skipped;
+        r.Tokens.push_back(t);
+    }
+    // Writing "you're" for "your" gives a shift of 2, so a later token starting at 10 moves to 12.
+    const int32_t shift = static_cast<int32_t>(replacement.size()) - changed.Length;
+    for (Token t : tokens.subspan(i + 1)) {
+        t.Start += shift;
+        r.Tokens.push_back(t);
+    }
+    return r;
+}
+
+// Brings the types of the rewritten tokens back to one per token of the sentence. The changed token
+// gets the type of the first word written for it, or Other when it was left out.
+std::vector<WordType> TypesPerToken(const Rewriting& r, std::vector<WordType> types) {
+    const auto first = types.begin() + r.First;
+    if (r.Written == 0)
+        types.insert(first, WordType::Other);
+    else
+        types.erase(first + 1, first + r.Written);
+    return types;
 }
 
 }  // namespace
@@ -50,10 +123,7 @@
 
 bool Paragraph::OnlySpacesBetween(int32_t a, int32_t b) const {
     if (b <= a || a < 0 || static_cast<size_t>(b) > Text.size()) return false;
-    for (int32_t k = a; k < b; ++k) {
-        if (!IsSpaceLike(Text[k])) return false;
-    }
-    return true;
+    return SkipSpaces(Text, a, b) == b;
 }
 
 // A binary search, so the tokens must be sorted by start. With starts 0, 4 and 9, offset 5 gives
@@ -83,20 +153,12 @@
 
 std::vector<WordType> Sentence::TypesIfWritten(int i, std::u16string_view word) const {
     if (tagger_ == nullptr) return types_;
-    const Token& changed = tokens_[i];
-    std::u16string text(text_.substr(0, changed.Start));
-    text += word;
-    text += text_.substr(changed.End());
-    std::vector<Token> tokens(tokens_.begin(), tokens_.end());
-    // Writing "you're" for "your" gives a shift of 2, so a later token starting at 10 moves to 12;
-    // the changed token keeps its start.
-    const int32_t shift = static_cast<int32_t>(word.size()) - changed.Length;
-    tokens[i].Length = static_cast<int32_t>(word.size());
-    for (size_t k = static_cast<size_t>(i) + 1; k < tokens.size(); ++k) tokens[k].Start += shift;
-    std::vector<WordType> types(tokens.size());
-    std::vector<int32_t> ids(tokens.size());
-    tagger_->Tag(text, tokens, words_, types, ids);
-    return types;
+    const Rewriting r = Rewrite(text_, tokens_, i, word);
+    std::vector<WordType> types(r.Tokens.size());
+    std::vector<int32_t> ids(r.Tokens.size());
+    // Leaving out the only token leaves nothing to tag.
+    if (!r.Tokens.empty()) tagger_->Tag(r.Text, r.Tokens, words_, types, ids);
+    return TypesPerToken(r, std::move(types));
 }
 
 bool Sentence::IsWord(int i) const {
@@ -156,11 +218,7 @@
     const int32_t a = tokens_[i].End();
     const int32_t b = tokens_[i + 1].Start;
     // Tokens with no gap between them, such as a word and the comma right after it, give false.
-    if (b <= a) return false;
-    for (int32_t k = a; k < b; ++k) {
-        if (!IsSpaceLike(text_[k])) return false;
-    }
-    return true;
+    return b > a && SkipSpaces(text_, a, b) == b;
 }
 
 }  // namespace nolt
